Some streak tests pass even when the drawing they check is incomplete. The vertex and index buffers start as zeros, so an entry that is never written can look like a correct one, and a write past the reported counts goes unnoticed. The positions of the middle drops are not checked in the drawn output, and neither are the fading between tail and head or the presence of the full-alpha ribbon. The refusal test never shows that the system still works afterwards. Please make these tests fail in such cases, keeping every existing check.

The weakness starts in the `Draw` helper. It sizes both buffers from `GetVertexCount` and `GetIndexCount`, value-initialises the vertices and assigns 0 to all the indices. Zero is also a legitimate result for many fields, so a test cannot tell a written zero from one that was already there. The helper avoids exactly this trap for `transformed`, which starts at 1 so that a 0 proves it was written. The buffers deserve the same treatment.

The index check shows the effect. The expected list begins with 0, 2, 3. If `OutputVertices` skipped the first index, the present buffer would still hold 0 there and the comparison would pass. If the buffer starts as 0xFFFF, the same fault leaves 65535 in place of 0 and the comparison fails. The value also breaks a general rule that I can check in the helper: an index must be below the vertex count, which is 8 in that test.

Sizing the buffers exactly has a second drawback. A write beyond the end lands outside the vector, where an ordinary run may not notice it. The contract in the dynaset interface is that `OutputVertices` writes exactly the counts the getters answer. I therefore allocate one extra element behind each buffer, pass the true counts, and require the extra element to keep its filler. This catches only a write that reaches the first element past the end, which is the likely form of an off-by-one error. The helper then drops the extra elements, so its callers still receive vectors of the reported sizes.

For the vertex filler I choose coordinates of -77 and the color 0xCDCDCDCD. Its alpha is neither 0, 128 nor 255, and its other bytes are not 0xFFFFFF, so an unwritten vertex fails the color checks as well as the position checks. I compare the guard vertex with `memcmp`, because `CloudVertex` is asserted to be 24 bytes and its fields fill that size without padding. That call needs `<cstring>`, which I include directly. When there are no indices I pass a null pointer, because the interface asks for null in that case and the guard element would otherwise make the pointer non-null.

The first test compares all the indices, but of the drawn positions it looks only at the y of vertex 1. Suppose a middle drop has its end A at x = 0.3 and the draw places that vertex at x = 0: the test passes today. The comment there already says that drop d owns vertex 2d at end A and 2d + 1 at end B. I compare both vertices of each live drop with the drop's own `a` and `b`. `Draw` uses the identity matrix, so they must agree within 1e-5. I take the expected values from the record instead of repeating literal numbers, since this check concerns the step from record to vertex.

The fading test has a loop over the second emitter's vertices that starts at `2 * n`. If the draw returned only the first ribbon, `vertices.size()` would equal `2 * n`, the loop would run zero times and the test would pass without looking at a single full-alpha vertex. I assert that the full-alpha emitter has more than two live drops and that the vertex total is twice the sum of both live counts. With 12 live drops in each emitter, for example, the total must be 48, and a result of 24 stops the test.

That test also checks the fading ribbon's alpha only at its two extremes, 0 at the tail and 128 at the head. A ribbon whose alpha jumped up and down in between, or stayed 0 until the last drop, would satisfy it. I require that the alpha never falls from tail to head, that both ends of a drop have the same color, and that the lower three bytes stay 0xFFFFFF. I also require the middle drop to lie strictly between 0 and 128.

I considered computing the exact alpha of each drop from its `life`. That would tie the test to a rounding rule and to how a drop at the very end of its life is clamped, and I would still have to check both. The ordering and the strict middle value describe fading without depending on either.

The refusal test ends with a vertex count of 0, but no update reaches the system before that, so the count would be 0 in any case. I keep the check and continue from there. A valid emitter must receive index 0, and one update at x = 3 must draw exactly its head, with ends at (3, 0, 0) and (3, 1, 0) and no indices. The error count must still be 4, which shows that the valid emitter logs nothing.

All of this stays inside the tests. I expect the new checks to pass with the streak code as it stands, because they follow from the interface's contract and from what the neighbouring checks already establish. The failures they add are for output that is missing, misplaced or too long.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Engine/Gr/GrStreakLocal.h"
@@ -34,17 +35,27 @@
     }
     // Sizes both buffers from the object's own counts before it fills them, so call it after the
     // updates whose result is wanted. The identity matrix leaves positions unchanged, and
-    // transformed starts at 1 so that a 0 proves it was written.
+    // transformed starts at 1 so that a 0 proves it was written. The buffers start with filler for
+    // the same reason, and one more element of it behind each must survive the call.
     std::vector<CloudVertex> Draw(std::vector<uint16_t>* indices) {
         CIGrStreak* object = Object();
-        std::vector<CloudVertex> vertices(object->GetVertexCount());
-        indices->assign(object->GetIndexCount(), 0);
+        const unsigned vertexCount = object->GetVertexCount();
+        const unsigned indexCount = object->GetIndexCount();
+        const CloudVertex filler = {{-77, -77, -77}, 0xCDCDCDCD, {-77, -77}};
+        std::vector<CloudVertex> vertices(vertexCount + 1, filler);
+        indices->assign(indexCount + 1, 0xFFFF);
         GrMatrix identity;
         GrMatrixSetIdentity(&identity);
         unsigned transformed = 1;
-        object->OutputVertices((unsigned)vertices.size(), vertices.data(), object->GetVertexFvf(),
-                               (unsigned)indices->size(), indices->data(), &identity, identity, &transformed, 0);
+        object->OutputVertices(vertexCount, vertices.data(), object->GetVertexFvf(), indexCount,
+                               indexCount ? indices->data() : nullptr, &identity, identity, &transformed, 0);
         EXPECT_EQ(transformed, 0u);
+        EXPECT_EQ(memcmp(&vertices.back(), &filler, sizeof filler), 0) << "written past the vertices";
+        EXPECT_EQ(indices->back(), 0xFFFF) << "written past the indices";
+        vertices.pop_back();
+        indices->pop_back();
+        for (uint16_t vertex : *indices)
+            EXPECT_LT(vertex, vertexCount);
         return vertices;
     }
 };
@@ -81,6 +92,12 @@
     // triangles, 18 indices in all.
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5}));
     EXPECT_FLOAT_EQ(vertices[1].position.y, 1);
+    // The middle of the ribbon must follow the drops too, not only its ends.
+    for (unsigned d = 0; d < record.live; ++d) {
+        SCOPED_TRACE(testing::Message() << "drop " << d);
+        ExpectNear(vertices[2 * d].position, record.Drop(d).a, 1e-5f);
+        ExpectNear(vertices[2 * d + 1].position, record.Drop(d).b, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(vertices[6].uv.x, 1); // the head's stamp is now
     EXPECT_FLOAT_EQ(vertices[7].uv.y, 1);
 
@@ -107,6 +124,24 @@
     unsigned n = Emitter(fading).live;
     ASSERT_GT(n, 2u);
     EXPECT_LE(n, Emitter(fading).capacity);
+    // Both ribbons must be there in full, or the loop over the second one would check nothing.
+    unsigned fullLive = Emitter(full).live;
+    ASSERT_GT(fullLive, 2u);
+    ASSERT_EQ(vertices.size(), 2 * (n + fullLive));
+    // From tail to head the alpha never falls. Both ends of a drop share one color, and its other
+    // three bytes do not fade.
+    for (unsigned d = 0; d < n; ++d) {
+        SCOPED_TRACE(testing::Message() << "drop " << d);
+        EXPECT_EQ(vertices[2 * d].color, vertices[2 * d + 1].color);
+        EXPECT_EQ(vertices[2 * d].color & 0xFFFFFF, 0xFFFFFFu);
+        if (d > 0) {
+            EXPECT_GE(vertices[2 * d].color >> 24, vertices[2 * d - 2].color >> 24);
+        }
+    }
+    // The middle drop is partly faded: neither gone nor at the full 0x80.
+    uint32_t middleAlpha = vertices[2 * (n / 2)].color >> 24;
+    EXPECT_GT(middleAlpha, 0u);
+    EXPECT_LT(middleAlpha, 128u);
     EXPECT_EQ(vertices[0].color >> 24, 0u);
     // The first emitter's vertices come first, so 2n - 1 is end B of its head, which keeps the
     // full 0x80 (128) of the color.
@@ -143,6 +178,18 @@
     EXPECT_EQ(Object()->m_emitters.Count(), 0u);
     GrStreakUpdateBounds(system);
     EXPECT_EQ(Object()->GetVertexCount(), 0u);
+
+    // The refusals leave the system usable: the next emitter takes index 0 and draws its head.
+    unsigned emitter = GrStreakAddEmitter(system, 1, 0.1f, 1, 0);
+    ASSERT_EQ(emitter, 0u);
+    Update(emitter, 0, {3, 0, 0});
+    std::vector<uint16_t> indices;
+    std::vector<CloudVertex> vertices = Draw(&indices);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_TRUE(indices.empty());
+    ExpectNear(vertices[0].position, {3, 0, 0}, 1e-5f);
+    ExpectNear(vertices[1].position, {3, 1, 0}, 1e-5f);
+    EXPECT_EQ(errors.Count(), 4u);
 }
 
 } // namespace
